When a split test class goes wrong, `--check-parts` says too little. A case that failed, a case whose part stopped before reaching it and a case whose part left no log are all reported as "passed in no part", so I have to open the logs to learn which it was. The check should add what the logs tell about such a case. Likewise, when the cases cannot be listed, the error should say whether the listing failed to start, ran out of time, crashed or returned an exit code. `faultsOfParts` must keep returning exactly the faults it returns today.

The check's verdict is sound, but its wording is poor. `faultsOfParts` collects in `ranIn` the parts whose log ends a case well, and any count other than one becomes a fault. When `ranIn` is empty, the text is the case's name followed by " passed in no part", whatever the logs hold about that case.

The cause lies in `ended`. It recognises only the PASS and SKIP statuses and returns a bool, so a failure line and no line at all give the same answer. By the time the fault is worded, the difference between "it failed" and "it was never reached" is already lost, although the log text is still in memory.

Take a class Stock with the cases "saves:a", "saves:b", "saves:c" and "loads", split over two parts. Part 1 has "saves:a" and "saves:c", and part 2 has "saves:b" and "loads". Suppose part 1's log holds "PASS   : Stock::saves(a)" and "FAIL!  : Stock::saves(c) Compared values are not the same", while part 2's log stops after "PASS   : Stock::initTestCase()". Today the check returns three faults with the same ending: `Stock::saves(b)`, `Stock::saves(c)` and `Stock::loads()` each "passed in no part".

What I want for that input is that `Stock::saves(c)` reads "passed in no part: it failed in part 1". The other two should read "passed in no part: part 2 has it to run and its last result is", followed by the quoted initTestCase line. The first sends the reader to an ordinary failure, and the other two show that part 2 stopped before any of its cases.

So the line test has to return an ending instead of a bool: passed, failed or none. I keep a skip as passed, because that is how the check counts it now. QTest writes a failure as "FAIL!  : " and an unexpected pass of an expected failure as "XPASS  : ", padded like the two statuses already in use, and both count as failed. The name comparison stays as it is: the name must fill the rest of the line or be followed by a blank.

For a case without a failure line, the useful information is about the part that had to run it. The header says part k of n takes every n-th case from the k-th on, so the case at index i belongs to part `i % parts + 1`. With three parts, index 4 gives part 2. I can therefore name the responsible part without storing anything new in the logs. The check is only entered with a part count other than zero, so the remainder is safe there.

If that part has no log, the reason says so. If it has one, I quote the last result line instead of trying to classify why the part stopped. I considered looking for QTest's closing totals line as a sign of a complete run, but QTest probably writes totals after some fatal errors too, so its presence would not prove that the part reached its end. The quoted line is a plain fact, and it also carries the message when initTestCase failed or was skipped.

One result line has to be passed over when searching backwards: the one for cleanupTestCase. QTest probably runs that function even after a failed initTestCase, so its pass would hide the line that explains everything. A log without any result line gets its own wording, since there is nothing to quote.

The choice that needs most care is where the longer text appears. A test compares the list returned by `faultsOfParts` with exact expected faults, and its header describes what that list holds. I therefore move the comparison into an internal `faultsFound`, which is told whether to give reasons. `faultsOfParts` asks for none and returns the same texts in the same order, while `partsRan`, which serves the `--check-parts` run, asks for them.

I prefer this to having `partsRan` rework the finished strings. A fault is already flat text at that point, so it would have to be matched back to its case and index. Sharing one loop also means the two functions cannot come to disagree about what counts as a fault. The reason is only computed for a case that passed nowhere, so a clean run still gives an empty list from both.

Two combinations keep their present result. A case that ran well in several parts still reads " ran in parts " with the numbers, because there the numbers are the explanation. A case that failed in one part and passed in exactly one other is still no fault of the split, since `ranIn` has size one, and I do not want a change of wording to alter the verdict.

The check has a second vague message. `casesOf` throws one text for four different failures: the child process does not start, does not finish within `workerWaitMs()`, crashes, or exits with a code other than 0. Only the child's standard error follows, and for a child that never started it is empty, so the message ends after "could not be listed: " with no cause at all.

I have a small helper examine the `QProcess` and the result of `waitForFinished`. It tests `FailedToStart` first, because that case also makes the wait return false and would otherwise be told as a time-out. It then tests the time-out, the crash and the exit code, and an empty answer means success, so the listing is refused in the same situations as now. A child that exits with code 1 now gives "the listing ended with exit code 1", with its standard error on the next line. The parts go through the same function and benefit as well.

The existing comparison of `faultsOfParts` should pass untouched, and it pins that the bare texts stay. For the reasons, a test would leave logs in the statements folder and call `partsRan` on a class its own executable holds. It should cover a failed case, a missing log, a log that stops early, a log without results, and one where only cleanupTestCase follows a failed initTestCase. Such a test can come separately. The comment at the top and the one about logs that cannot be opened both name `faultsOfParts` as the function that does the comparing, so I correct them together with the code.

@@ -2,9 +2,10 @@
  * Splits a test class's cases over several processes and checks afterwards that none was missed or
  * run twice. For a part, takePart reads the option and partArguments lists the cases by running
  * this executable again, picks the part's share and has QTest log them to a file. For the check,
- * partsRan reads those files back and faultsOfParts compares them with a fresh listing. Both sides
- * rely on the same statements folder and on partLog for the file names, so the check has to run
- * after the parts.
+ * partsRan reads those files back and compares them with a fresh listing, as faultsOfParts does for
+ * logs given to it, and adds what the logs tell of a case that passed in no part. Both sides rely on
+ * the same statements folder and on partLog for the file names, so the check has to run after the
+ * parts.
  */
 #include "support/TestParts.h"
 #include "support/Fixture.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tablora::test {
@@ -48,16 +50,76 @@
     return testClass + QStringLiteral("::") + function + u'(' + tag + u')';
 }
 
-// Whether the log's line tells the case passed or was skipped (a skip's reason follows its name).
-bool ended(const QString& line, const QString& logged) {
-    for (const QLatin1String status : {QLatin1String("PASS   : "), QLatin1String("SKIP   : ")}) {
-        if (!line.startsWith(status)) continue;
-        // The name must fill the rest of the line or be followed by a blank. A failed case has
-        // another status, so it counts as not ended.
-        const QStringView name = QStringView(line).mid(status.size());
-        if (name == logged || name.startsWith(logged + u' ')) return true;
-    }
-    return false;
+// What a line of the log tells of a case; a skip counts as passed.
+enum class Ending { None, Passed, Failed };
+
+// The statuses QTest begins a result's line with. XPASS is a failure: a check expected to fail held.
+struct Status {
+    QLatin1String text;
+    Ending ending;
+};
+const Status kStatuses[] = {{QLatin1String("PASS   : "), Ending::Passed},
+                            {QLatin1String("SKIP   : "), Ending::Passed},
+                            {QLatin1String("FAIL!  : "), Ending::Failed},
+                            {QLatin1String("XPASS  : "), Ending::Failed}};
+
+// The status the line begins with; null for a line that is no result.
+const Status* statusOf(const QString& line) {
+    for (const Status& status : kStatuses)
+        if (line.startsWith(status.text)) return &status;
+    return nullptr;
+}
+
+// How the log's line says the case ended; None when it is no result of that case.
+Ending endingOf(const QString& line, const QString& logged) {
+    const Status* status = statusOf(line);
+    if (!status) return Ending::None;
+    // The name must fill the rest of the line or be followed by a blank: a skip's reason and a
+    // failure's message follow it.
+    const QStringView name = QStringView(line).mid(status->text.size());
+    return name == logged || name.startsWith(logged + u' ') ? status->ending : Ending::None;
+}
+
+// The numbers of the parts whose log gives the case that ending; `lines` by part number, 0 unused.
+QStringList partsWith(Ending ending, const QString& logged, const QList<QStringList>& lines) {
+    QStringList numbers;
+    for (int number = 1; number < lines.size(); ++number)
+        if (std::any_of(lines[number].cbegin(), lines[number].cend(),
+                        [&](const QString& line) { return endingOf(line, logged) == ending; }))
+            numbers << QString::number(number);
+    return numbers;
+}
+
+// The last result's line in a part's log; empty when there is none. cleanupTestCase is passed over:
+// its result may follow a failed initTestCase and would hide it.
+QString lastResult(const QString& testClass, const QStringList& lines) {
+    const QString cleanup = loggedAs(testClass, QStringLiteral("cleanupTestCase"));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (statusOf(*line) && endingOf(*line, cleanup) == Ending::None) return *line;
+    return {};
+}
+
+// What the logs tell of a case that passed in no part: where it failed, else how far the part that
+// has it to run (`share`) came.
+QString whyInNoPart(const QString& testClass, const QString& logged, int share, const QMap<int, QString>& logs,
+                    const QList<QStringList>& lines) {
+    const QStringList failedIn = partsWith(Ending::Failed, logged, lines);
+    if (!failedIn.isEmpty()) return QStringLiteral("it failed in part ") + failedIn.join(QStringLiteral(", "));
+    if (!logs.contains(share)) return QStringLiteral("part %1 has it to run and left no log").arg(share);
+    const QString last = lastResult(testClass, lines[share]);
+    if (last.isEmpty()) return QStringLiteral("part %1 has it to run and logged no result").arg(share);
+    return QStringLiteral("part %1 has it to run and its last result is \"%2\"").arg(share).arg(last);
+}
+
+// Why the listing gave no cases to rely on; empty when it ended well.
+QString listingFault(const QProcess& lister, bool finished) {
+    // A process that never started does not finish either, so this is asked first.
+    if (lister.error() == QProcess::FailedToStart)
+        return QStringLiteral("the listing did not start: ") + lister.errorString();
+    if (!finished) return QStringLiteral("the listing did not end within %1 ms").arg(workerWaitMs());
+    if (lister.exitStatus() != QProcess::NormalExit) return QStringLiteral("the listing crashed");
+    if (lister.exitCode() != 0) return QStringLiteral("the listing ended with exit code %1").arg(lister.exitCode());
+    return {};
 }
 
 QStringList casesOf(const QString& testClass) {
@@ -65,10 +127,11 @@
     // The child gets the class and -datatags but no part option, so it lists the cases and does
     // not start a further listing.
     lister.start(QCoreApplication::applicationFilePath(), {testClass, QStringLiteral("-datatags")});
-    if (!lister.waitForFinished(workerWaitMs()) || lister.exitStatus() != QProcess::NormalExit ||
-        lister.exitCode() != 0)
-        throw std::runtime_error("the cases of " + testClass.toStdString() +
-                                 " could not be listed: " + lister.readAllStandardError().toStdString());
+    const bool finished = lister.waitForFinished(workerWaitMs());
+    const QString fault = listingFault(lister, finished);
+    if (!fault.isEmpty())
+        throw std::runtime_error("the cases of " + testClass.toStdString() + " could not be listed: " +
+                                 fault.toStdString() + "\n" + lister.readAllStandardError().toStdString());
     return casesListed(testClass, QString::fromLocal8Bit(lister.readAllStandardOutput()));
 }
 }  // namespace
@@ -141,8 +204,12 @@
     return arguments + cases;
 }
 
-QStringList faultsOfParts(const QString& testClass, const QStringList& cases, int parts,
-                          const QMap<int, QString>& logs) {
+namespace {
+// Whether the fault of a case that passed in no part goes on with what the logs tell of it.
+enum class Reasons { Omitted, Told };
+
+QStringList faultsFound(const QString& testClass, const QStringList& cases, int parts,
+                        const QMap<int, QString>& logs, Reasons reasons) {
     QStringList faults;
     // Parts count from 1, so index 0 stays unused.
     QList<QStringList> lines(parts + 1);
@@ -153,31 +220,39 @@
         // well as the part itself.
         lines[number] = logs.value(number).split(u'\n');
     }
-    for (const QString& testCase : cases) {
-        const QString logged = loggedAs(testClass, testCase);
-        QStringList ranIn;
-        for (int number = 1; number <= parts; ++number)
-            if (std::any_of(lines[number].cbegin(), lines[number].cend(),
-                            [&](const QString& line) { return ended(line, logged); }))
-                ranIn << QString::number(number);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString logged = loggedAs(testClass, cases[i]);
+        const QStringList ranIn = partsWith(Ending::Passed, logged, lines);
         // A case found in parts 1 and 3 is as much a fault as one found in none, since the parts
         // must divide the class without overlap.
-        if (ranIn.size() != 1)
-            faults << logged + (ranIn.isEmpty() ? QStringLiteral(" passed in no part")
-                                                : QStringLiteral(" ran in parts ") + ranIn.join(QStringLiteral(", ")));
+        if (ranIn.size() > 1) {
+            faults << logged + QStringLiteral(" ran in parts ") + ranIn.join(QStringLiteral(", "));
+        } else if (ranIn.isEmpty()) {
+            QString fault = logged + QStringLiteral(" passed in no part");
+            // casesOfPart deals the cases out in turn: of 3 parts, part 2 has the case at index 4.
+            if (reasons == Reasons::Told)
+                fault += QStringLiteral(": ") + whyInNoPart(testClass, logged, int(i % parts) + 1, logs, lines);
+            faults << fault;
+        }
     }
     return faults;
+}
+}  // namespace
+
+QStringList faultsOfParts(const QString& testClass, const QStringList& cases, int parts,
+                          const QMap<int, QString>& logs) {
+    return faultsFound(testClass, cases, parts, logs, Reasons::Omitted);
 }
 
 QStringList partsRan(const QString& testClass, int parts) {
     QMap<int, QString> logs;
     for (int number = 1; number <= parts; ++number) {
         QFile log(partLog(testClass, number));
-        // A log that cannot be opened is left out of the map, which faultsOfParts reports as a
+        // A log that cannot be opened is left out of the map, which faultsFound reports as a
         // missing log.
         if (log.open(QIODevice::ReadOnly | QIODevice::Text)) logs.insert(number, QString::fromUtf8(log.readAll()));
     }
-    return faultsOfParts(testClass, casesOf(testClass), parts, logs);
+    return faultsFound(testClass, casesOf(testClass), parts, logs, Reasons::Told);
 }
 
 }  // namespace tablora::test
